The acceptor writes the same sequences out in several places. The guarded call into the connection factory is spelled in full three times, each with a dummy result. The clean-up that closes the listening socket and clears the handle appears in both open() and close(). acceptPending() mixes its batch loop with accept-error handling, and pause() mixes its own steps with subscribing a timer. A change to one copy can miss another. Please state each of these sequences once, so the functions read as their own steps. Codes, counters, pausing and factory calls must stay as they are.

Nothing here gives a wrong result today. The trouble is that VEL_FramedAcceptor is about accepting, serving and pausing, yet a good part of its function bodies is spent on the mechanics around those steps. Some of those mechanics are repeated, and the rest sit in the middle of a longer function and hide its outline.

The clearest repetition is velframe::runGuarded around the factory. serve() uses it for makeConnection and again for connectionRefused, and pause() uses it for acceptPaused. Each time the lambda does one useful thing and then returns true, and the result of runGuarded is cast to void. The true only satisfies the form runGuarded wants. In serve() the outcome is judged by whether connection is set, not by the guard's result.

I introduce a small template, callFactory, that takes a callable with no result, runs it inside runGuarded and supplies the true itself. The three places then name only the factory function they call. I make it a template rather than a std::function parameter because the calls are short local lambdas, and a template needs no type erasure and no possible allocation on the path that serves a connection.

The second repetition is the clean-up of the listening socket. When addEventHandler fails, open() closes _listener and sets the handle to VEL_Socket::kVEL_NoHandle, and close() does the same two things after removeEventHandler. The two must stay in step, because a handler that keeps the number of a closed descriptor could later be matched with someone else's socket. closeListener does both, in the same order, for the listener and the handler passed to it.

The obvious home for such helpers would be private members, but that means declaring them in the class, and none of them needs to be there. setHandle is public on VEL_EventHandler, so a file-local function can do the clean-up with a reference to the acceptor. The functions therefore go into the unnamed namespace, and the class keeps its declarations.

In acceptPending() the loop has an interesting condition: still open, not paused, below kAcceptsPerDispatch, and something waiting. Its body then declares a raw VEL_Socket pointer, reads the system error, classifies it, and casts the pointer into the array. I move the handling of one accept into acceptOne, which returns an owning pointer or null and reports a shortage of descriptors or memory through its int pointer. The loop keeps the condition, stores the result, stops on null and otherwise counts.

Take a dispatch in which two connections are accepted and the third accept fails with EMFILE. Under the present lines, accepted[0] and accepted[1] are filled, count is 2, outOfResources is true, *pausedFor becomes EMFILE and the loop breaks. Under the new lines, acceptOne returns null for the third call after writing EMFILE through the same pointer, the loop breaks before the increment, and count is again 2.

If the third accept fails with EAGAIN instead, the present code leaves *pausedFor untouched and breaks with count 2. acceptOne also writes only when outOfResources says so, so *pausedFor is untouched there too. The assignment does store a null in accepted[2], but that slot is at or beyond count and so is not part of what acceptPending() reports. It is also important that the system error is read directly after the failed accept, before any other call could overwrite it, and acceptOne keeps that.

pause() ends with a try block that gets the timer manager, subscribes a Resume, returns from the middle when that worked, and otherwise falls through to resume(), with a comment in the catch clause pointing down to it. There are three ways to reach that last line: no manager, a subscription of 0, or an exception. All three mean the same thing, that no timer will bring the acceptor back.

That decision belongs with Resume, whose purpose is the timer call-back, so I give it a static Schedule that answers true or false. If subscribe returns 7, the present code returns from pause() without resuming; Schedule returns true and pause() ends the same way. If subscribe returns 0, the present code calls resume() at once; Schedule returns false and pause() calls resume() at once too. Resume is a nested class completed in this source file, so adding a static function to it concerns nobody else.

I keep the catch on std::exception as it is, rather than widening it. Allocation of the subscriber stays inside the try block, so running out of memory there still leads to an immediate resume. The acceptor is passed as a shared pointer and Resume still stores a weak one, so a pending timer does not keep the acceptor alive.

In serve() I considered going further and moving the whole making and starting of a connection into a helper, but I leave the structure alone. As it stands, _refused is incremented before socket.reset(), and the reset comes before connectionRefused runs, so the factory hears of a refusal only after a socket it did not take is closed. The local connection also lives until serve() returns. A helper with its own locals would shift the moment at which the connection is released, and a tidying should not do that.

Locking does not change either. acceptOne runs inside the loop of acceptPending(), at the same point as the accept does now, and closeListener runs where its two statements run now. In close() it still follows removeEventHandler, which matters because the descriptor's number can be reused as soon as it is closed. None of the helpers takes a lock of its own.

Existing tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a factory whose makeConnection throws or returns null, which must count as one refusal with kVELErr_InvalidAction; a failed registration, after which getHandle() is kVEL_NoHandle; and an accept that runs out of descriptors, after which acceptPaused receives the system error and accepting later resumes. I have not checked whether such tests exist, but the behaviour they describe is the same before and after.

@@ -46,12 +46,57 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// Accepts the next connection waiting on `listener`. Null when accept fails, with *shortage set
+// to the system error if the process is out of descriptors or memory; after any other failure
+// (EAGAIN, ECONNABORTED, ...) *shortage is left alone: that connection is gone, not the listener.
+std::unique_ptr<VEL_TCPSocket> acceptOne(VEL_TCPAcceptor& listener, int* shortage) {
+    VEL_Socket* socket = nullptr;
+    if (listener.accept(socket) != kVELErr_Ok) {
+        const int err = static_cast<int>(basis::Thread::GetLastSystemErr());
+        if (outOfResources(err)) {
+            *shortage = err;
+        }
+        return nullptr;
+    }
+    return std::unique_ptr<VEL_TCPSocket>(static_cast<VEL_TCPSocket*>(socket));
+}
+
+// Closes `listener` and leaves `acceptor`, the event handler that polls it, without a handle.
+// The acceptor must be out of the reactor by then.
+void closeListener(VEL_TCPAcceptor& listener, VEL_EventHandler& acceptor) {
+    (void)listener.close();
+    acceptor.setHandle(VEL_Socket::kVEL_NoHandle);
+}
+
+// Runs `call`, a call into the application's factory, under the guard of the reactor's
+// call-backs. A caller that needs an outcome takes it from what `call` sets.
+template <typename Call>
+void callFactory(const Call& call) {
+    (void)velframe::runGuarded([&call] {
+        call();
+        return true;
+    });
+}
+
 }  // namespace
 
 // Brings a paused acceptor back (timer thread).
 class VEL_FramedAcceptor::Resume : public VEL_TimerSubscriberInterface {
 public:
     explicit Resume(const boost::weak_ptr<VEL_FramedAcceptor>& acceptor) : _acceptor(acceptor) {}
+
+    // Subscribes a timer that resumes `acceptor` after kPauseSeconds. False when there is no
+    // timer to do it (no manager, subscription refused, no memory): the caller resumes it then.
+    static bool Schedule(const boost::shared_ptr<VEL_FramedAcceptor>& acceptor) {
+        try {
+            VEL_TimerManager* timers = VEL_TimerManager::GetInstance();
+            return timers != nullptr &&
+                   timers->subscribe(boost::make_shared<Resume>(acceptor), kPauseSeconds, 1,
+                                     false) != 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
     void handleEvent(unsigned long /*timerId*/) override {
         const boost::shared_ptr<VEL_FramedAcceptor> acceptor = _acceptor.lock();
@@ -112,8 +157,7 @@
     code = _reactor.addEventHandler(shared_from_this(), VEL_IOReactor::kNoInactivityTimeout,
                                     kVELOp_Read);
     if (code != kVELErr_Ok) {
-        (void)_listener->close();
-        setHandle(VEL_Socket::kVEL_NoHandle);
+        closeListener(*_listener, *this);
         return code;
     }
     _open = true;
@@ -129,8 +173,7 @@
     _open = false;
     // Out of the reactor before the descriptor goes: its number is reused at once.
     const VELErr_t code = _reactor.removeEventHandler(shared_from_this());
-    (void)_listener->close();
-    setHandle(VEL_Socket::kVEL_NoHandle);
+    closeListener(*_listener, *this);
     return code;
 }
 
@@ -165,15 +208,11 @@
     // that the accept that would find none is never made (it would trace a failure).
     while (_open && !_paused && count < kAcceptsPerDispatch &&
            (count == 0 || VEL_TCPByteStream::InputWaiting(*_listener))) {
-        VEL_Socket* socket = nullptr;
-        if (_listener->accept(socket) != kVELErr_Ok) {
-            const int err = static_cast<int>(basis::Thread::GetLastSystemErr());
-            if (outOfResources(err)) {
-                *pausedFor = err;
-            }
-            break;  // EAGAIN, ECONNABORTED, ...: that connection is gone, not the listener
-        }
-        accepted[count++].reset(static_cast<VEL_TCPSocket*>(socket));
+        accepted[count] = acceptOne(*_listener, pausedFor);
+        if (!accepted[count]) {
+            break;
+        }
+        ++count;
     }
     return count;
 }
@@ -183,10 +222,7 @@
     VELErr_t code = socket->setOptions(_options);
     boost::shared_ptr<VEL_FramedConnection> connection;
     if (code == kVELErr_Ok) {
-        (void)velframe::runGuarded([&] {
-            connection = _factory->makeConnection(_reactor, std::move(socket));
-            return true;
-        });
+        callFactory([&] { connection = _factory->makeConnection(_reactor, std::move(socket)); });
         code = connection ? connection->start() : kVELErr_InvalidAction;
     }
     if (code == kVELErr_Ok) {
@@ -195,10 +231,7 @@
     }
     ++_refused;
     socket.reset();  // closed (if the factory did not take it) before anyone hears of it
-    (void)velframe::runGuarded([&] {
-        _factory->connectionRefused(peer, code);
-        return true;
-    });
+    callFactory([&] { _factory->connectionRefused(peer, code); });
 }
 
 void VEL_FramedAcceptor::pause(int err) {
@@ -214,20 +247,10 @@
         return "accepting paused for " + std::to_string(kPauseSeconds) + " s (system error " +
                std::to_string(err) + ")";
     });
-    (void)velframe::runGuarded([&] {
-        _factory->acceptPaused(err);
-        return true;
-    });
-    try {
-        VEL_TimerManager* timers = VEL_TimerManager::GetInstance();
-        if (timers != nullptr && timers->subscribe(boost::make_shared<Resume>(shared_from_this()),
-                                                   kPauseSeconds, 1, false) != 0) {
-            return;
-        }
-    } catch (const std::exception&) {
-        // no timer: resume at once below
-    }
-    resume();
+    callFactory([&] { _factory->acceptPaused(err); });
+    if (!Resume::Schedule(shared_from_this())) {
+        resume();  // no timer will: at once
+    }
 }
 
 void VEL_FramedAcceptor::resume() {
